A child process is exposed to stray signals between its fork and the point where it has set up its own signal handling. A signal sent to the launcher's process group in that window can run the launcher's handler inside the child. It can also kill the setup's guard before the guard ignores stop requests, or kill a detached program before it has left the launcher's session.

Signals that arrive during a start should wait until the child is ready for them. A Ctrl-C or hang-up at that moment must not end the guard or a program that gets its own session.

The weakness is in the first few calls a forked child makes. `defaultSignals` empties the signal mask first and only then starts setting dispositions to `SIG_DFL`. The forks themselves are plain `::fork()` calls, so the child begins with the parent's mask and handlers. From the fork until the loop reaches a given signal, that signal still runs whatever handler the launcher installed. That handler then runs in a copy of the launcher which holds the launcher's descriptors but none of its other threads.

The second half of the window is worse. In `runGuard`, `defaultSignals` is followed by `ignoreStopRequests`, and `::setsid()` comes after that. Between those two functions, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process, and the guard is still in the launcher's process group. The guard exists to outlive such signals, yet there is a short stretch in which any of them kills it. `becomeProgram` has the same gap for a program with `newSession` set, between `defaultSignals` and `::setsid()`.

Take a Ctrl-C that reaches the group just after `defaultSignals` returns in the guard. Under the present lines SIGINT is unblocked and at `SIG_DFL`, so the guard dies before it has started anything, and the launcher probably reports that the start failed. With the new lines SIGINT stays pending, `handleStopRequests(SIG_IGN)` discards it, and `releaseSignals` then has nothing to deliver. The guard goes on, and the launcher still gets its own SIGINT and can decide to call `Kill`, which the program's run loops do when they are told to stop.

A second example is a detached start, which runs through `launch` with `newSession` set. A SIGHUP that arrives before `::setsid()` ends the child today. As the child sends no report when a signal kills it, the launcher probably takes the start as successful although the program never ran. With the change the SIGHUP is held back, dropped once the child is in its own session, and the program reaches its `execve` with SIGHUP at its default.

Reordering `defaultSignals` alone, with dispositions first and the mask second, is not enough. The child would still start with the launcher's usual mask, so a signal could arrive before the first `sigaction` call. The mask has to be full before the fork, because the child inherits the mask of the thread that forks. That is why the parent's side takes part, through a small `forkHeld` that blocks everything, forks, and restores the previous mask in the parent only. Calling `setsid` earlier would narrow the gap for the terminal's signals but not close it.

In `forkHeld` I use `pthread_sigmask` instead of `sigprocmask`, because the launcher has threads and POSIX leaves `sigprocmask` unspecified in such a process. Only the forking thread is affected, so other threads can still take signals meanwhile. One that finds no willing thread stays pending until the old mask returns. Callers read `errno` after a failed fork, and restoring the mask can let a handler run at once, so `forkHeld` saves fork's `errno` and puts it back afterwards.

On the child's side I split the two jobs that `defaultSignals` does now. It keeps the loop over the dispositions, and `releaseSignals` empties the mask as a separate step. Each caller can then place its own handling between the two. The guard ignores stop requests there, and a program with its own session leaves the launcher's session there. The program still starts with an empty mask, because `releaseSignals` runs in `becomeProgram` whether or not `newSession` is set.

Holding signals back only postpones them, so something has to decide about the pending ones. POSIX says that setting a signal to `SIG_IGN` discards a pending instance, even a blocked one. The guard gets this for free, since it ignores those signals anyway. A program with its own session needs them at their default in the end, so it sets `SIG_IGN` and then `SIG_DFL` after `setsid`. This needs the same list of signals in two places, so `ignoreStopRequests` becomes `handleStopRequests`, which takes the handler and sits early enough for both users.

A child without `newSession` should not drop anything. It stays in the launcher's process group, and a Ctrl-C during its start is as much for it as one a moment later. There the pending SIGINT is delivered by `releaseSignals` at its default action and ends the child, just as an unhandled SIGINT would do after the exec. Signals outside the stop list, such as SIGUSR1, are also delivered at their default once released, in the guard and in the program alike.

The fork inside `startSetup` uses `forkHeld` as well. That code runs in the guard, where only async-signal-safe calls are allowed. `sigfillset`, `pthread_sigmask` and `fork` are called there already or are of the same harmless kind on both systems, and `forkHeld` touches no heap. The guard has released its signals by then, so the mask it gets back is the empty one. It therefore receives SIGCHLD as before, and a SIGCHLD raised during the fork arrives when the mask is restored.

Nothing changes for callers in signatures, error texts or the order of the start steps. `::setsid()` still precedes the `TIOCSCTTY` call in `becomeProgram`, and the `endWithParent` check still runs before both. That check relies on SIGKILL, which cannot be blocked, so the full mask does not weaken it.

Hitting the window by timing makes a poor test. A steadier one puts the test process in a group of its own with SIGINT handled, sends SIGINT to that group in a tight loop from another thread while it starts short programs, and checks that each start succeeds and each detached program runs to its end with code 0. A second test should check that a started program sees an empty signal mask and SIGINT at its default, and that the calling thread's mask is the same before and after a start.

@@ -173,11 +173,43 @@
   ::_exit(127);
 }
 
-// Every signal back to its default and none blocked, as a program expects to start.
-void defaultSignals() {
+// Forks with every signal held back, so that none reaches the child while it still has its
+// parent's handlers; the child lets them through itself (releaseSignals) once it is ready for
+// them. The parent gets its own mask back, and errno as fork left it.
+pid_t forkHeld() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+  }
+  return pid;
+}
+
+// Blocks no signal any more: those held back since the fork arrive now.
+void releaseSignals() {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sets what the caller does on the signals that would stop it: those of a terminal and its
+// hang-up, and a plain request to terminate. SIG_IGN also discards the ones still held back.
+void handleStopRequests(void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Every signal back to its default, as a program expects to start. The mask stays as it is
+// until releaseSignals.
+void defaultSignals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -190,7 +222,13 @@
                                 char* const* envp, int report) {
   defaultSignals();
   if (plan.parent > 0 && !sys::endWithParent(plan.parent)) ::_exit(127);
-  if (plan.newSession) ::setsid();
+  if (plan.newSession) {
+    ::setsid();
+    // A stop request sent to the old process group before this is not meant for the program.
+    handleStopRequests(SIG_IGN);
+    handleStopRequests(SIG_DFL);
+  }
+  releaseSignals();
   if (plan.terminal >= 0 && ::ioctl(plan.terminal, TIOCSCTTY, 0) != 0) failInChild(report, 2);
   // Lift the sources above the standard numbers first, so no dup2 overwrites a later source.
   int src[3] = {plan.in, plan.out, plan.err};
@@ -250,7 +288,7 @@
   if (!pipe) return pipe.error();
   auto& [readEnd, writeEnd] = *pipe;
 
-  pid_t pid = ::fork();
+  pid_t pid = forkHeld();
   if (pid < 0) return os::sysError("fork/exec", plan.path, errno);
   if (pid == 0) {
     becomeProgram(child, plan.path.c_str(), words.args.get(), words.env.get(), writeEnd.get());
@@ -339,16 +377,6 @@
          info.si_pid == pid;
 }
 
-// Signals that would end the guard before its work is done: those of a terminal and its
-// hang-up, and a plain request to terminate. Only SIGKILL ends it from outside.
-void ignoreStopRequests() {
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    ::sigaction(sig, &ign, nullptr);
-  }
-}
-
 // The pipe that wakes the guard's wait whenever a child of it changes; false when it cannot
 // be made.
 bool watchChildren(int& readEnd) {
@@ -372,7 +400,7 @@
   int exec[2];
   if (sys::cloexecPipe(exec) != 0) failInChild(report, 1);
   setup.parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkHeld();
   if (pid < 0) failInChild(report, 1);
   if (pid == 0) becomeProgram(setup, path, argv, envp, exec[1]);
   ::close(exec[1]);
@@ -405,7 +433,10 @@
 [[noreturn]] void runGuard(ChildPlan setup, const char* path, char* const* argv, char* const* envp,
                            int control, int report) {
   defaultSignals();
-  ignoreStopRequests();
+  // No stop request may end the guard before its work is done, also none that came since the
+  // fork: they are ignored before any signal is let through.
+  handleStopRequests(SIG_IGN);
+  releaseSignals();
   // Away from the launcher's terminal and process group: what ends those leaves the guard.
   ::setsid();
   sys::adoptOrphans();
@@ -476,7 +507,7 @@
   if (!pipe) return pipe.error();
   auto& [readEnd, writeEnd] = *pipe;
 
-  const pid_t guard = ::fork();
+  const pid_t guard = forkHeld();
   if (guard < 0) return os::sysError("fork/exec", plan.path, errno);
   if (guard == 0) {
     runGuard(setup, plan.path.c_str(), words.args.get(), words.env.get(), guardEnd.get(),
